The test of an explosion's forty-step life passes even if the blast is never drawn, and it hangs if the slot is never freed. The colour-draw test cannot tell which explosion made its one draw. Both should fail clearly when the behaviour they describe breaks.

ExplosionLivesFortyStepsAndErasesItself places a blast at (200, 200), steps until its stage is 0, and then requires a black surface. FreshWorld already clears the surface to black before each test. An UpdateExplosions that frees the slot on time but never draws therefore also passes, so the erasing half of the test proves nothing. The loop condition is only stage != 0, so a blast that never ends gives a hung run instead of a failure.

I want evidence that something was drawn before the black surface is checked. A blast covers its own centre, so reading that one pixel after each step is enough, and scanning the whole surface on every step would be wasteful. I do not require a colour on every step: the colour is random, and the last step should leave black there. One lit step is sufficient. For the loop, a limit of 2 * kExplosionStages, which is 80, leaves room for a blast that lives too long. A stuck blast then stops at steps equal to 80, and the existing comparison with 40 reports it.

OneColourDrawPerLiveExplosion has a similar gap. It steps a stage 1 blast and a stage 40 blast together and expects a total of one random draw. If the first made no draw and the second made one, the total would still be 1 and the test would pass. The remark that the stage 40 blast frees itself is not checked either.

Stepping the stage 40 blast alone first separates the two cases: it must make 0 draws and leave its slot at stage 0. With the swapped behaviour, that part sees 1 draw and fails. The combined step then keeps its expected total of 1, which now has to come from the stage 1 blast. Slot 5 has to be placed again for that step because the first one frees it, and before has to lose its const so that it can be taken a second time. The freeing follows from the forty-step life: 39 steps lead from stage 1 to stage 40, and the fortieth ends it.

@@ -130,19 +130,32 @@
 TEST_F(ExplosionsTest, ExplosionLivesFortyStepsAndErasesItself) {
   PlaceExplosion(0, 200, 200, 1, 0, 0);
   int steps = 0;
-  while (World.explosions[0].stage != 0) {
+  bool drawn = false;
+  // The limit turns an explosion that never ends into a failure instead of a hang.
+  while (World.explosions[0].stage != 0 && steps < 2 * kExplosionStages) {
     Step();
     ++steps;
+    // A blast covers its own centre, so its colour shows there.
+    drawn = drawn || SurfacePixels()[200 * kSurfaceWidth + 200] != kBlack;
   }
   EXPECT_EQ(steps, 40);
+  EXPECT_TRUE(drawn);  // otherwise the black surface below would prove nothing
   const std::uint32_t* pixels = SurfacePixels();
   for (int i = 0; i < kSurfaceWidth * kSurfaceHeight; ++i) ASSERT_EQ(pixels[i], kBlack) << i;
 }
 
 TEST_F(ExplosionsTest, OneColourDrawPerLiveExplosion) {
+  // Alone, an explosion at its last stage frees itself without drawing a colour.
+  PlaceExplosion(5, 1, 1, 40, 0, 0);
+  std::uint32_t before = RandomState;
+  Step();
+  EXPECT_EQ(DrawsBetween(before, RandomState), 0);
+  EXPECT_EQ(World.explosions[5].stage, 0);
+
+  // So the one draw of this step belongs to the explosion in slot 0.
   PlaceExplosion(0, 1, 1, 1, 0, 0);
-  PlaceExplosion(5, 1, 1, 40, 0, 0);  // frees itself without drawing
-  const std::uint32_t before = RandomState;
+  PlaceExplosion(5, 1, 1, 40, 0, 0);
+  before = RandomState;
   Step();
   EXPECT_EQ(DrawsBetween(before, RandomState), 1);
 }
